The meta-package build test calls the result one tree of 61 objects, but it only compares the element count. An object created without an owner would pass. The checks after each failed build are narrow too: they look up a single root URI and a single class name, and they don't check that the meta model refuses changes again. Please have the test show that every object of the finished build hangs live under the root package, and that a failed build leaves the registry's root packages as they were and the meta model frozen. Existing checks stay.

The test compares `getElementCount()` with `before + M::HANDLE_COUNT` after the successful build, and the comment above that line says one tree of 61 objects stands in place of the stale one. A count cannot support that claim. `AbstractMetaPackage` states that new objects have no owner until one is set, so an object can be created, counted and still hang nowhere. The word "tree" is therefore an assumption in the test today.

Suppose the build creates all 61 objects but forgets to attach one argument to its operation. The element count is still `before + 61`, so the present comparison passes. Front ends that go from the root package to classes, operations and arguments would miss that argument. A walk that starts at `mp->rootPackage` and follows ownership finds 60 objects, and comparing 60 with `HANDLE_COUNT` fails.

So I want a small helper, `treeOf`, that returns a package and everything it owns. The ownership rules in the meta object header are simple: a package owns sub-packages and types, a class owns properties and operations, and an operation owns arguments. The helper follows exactly those lists. `getTypes()` may also return primitive types, which own nothing, so I test each type with `asClassImpl` and go on to the next one when it returns null. I use `getProperties()` and not `getAllProperties()`, because the latter includes inherited properties and would list some objects more than once.

A helper that counts objects needs a check of its own, and the stale tree offers one. It consists of four known objects in a chain: root, `arvex`, `utilities` and the class `UUIDMap`. The walk must return precisely these four in that order, since each package comes before what it owns. I assert this before the real build runs, so a broken helper stops the test there and not in the comparison with 61. The same list of four handles then serves the loop that checks that the old objects are invalid, which currently spells out four conversions to `ModelElement`.

For the finished tree I check the size, and that each element is live. `isLive()` is stricter than the handle's boolean test, because it also requires the record to be an announced member of its model and not a proxy. I also check that `UUIDMapClass` and `UUIDToUUIDMapEntry_Value` each occur exactly once in the walk. This ties the handles that callers use to the objects reachable from the root. Without it, a handle could refer to a valid object that sits outside the tree.

The failure loop has a similar weakness. After each injected failure it asks for the root package of `ROOT_URI` and for the class `arvex.utilities.UUIDMap`. If a failed build at, say, creation 5 left a package registered under a different URI, both lookups would still come back empty. Taking `getRootPackages()` once before the loop and comparing the whole list after each failure catches that case. After the successful build the list must be exactly one longer than at the start, because the registry keeps one root per URI and the new root replaces the stale one.

The freeze state deserves a check as well. A build thaws the meta model while it works, and a failure leaves the build by an exception, so the thaw has to end on that path too. If it did not, the count and lookup checks would still pass, while any later code could change the meta model. I try to create a package after each failure and expect a framework message. At that point nothing is stored under `ROOT_UUID`, as the line for `findElement` has just checked, so a clash of UUIDs cannot be what refuses the creation. I only require a non-empty message id, since I would have to confirm the component part of the exact id first.

I considered running the failure loop a second time with the stale tree in place. What the registry should hold after such a failure depends on when the build unregisters the old root relative to its transaction, and I would have to check that before stating an expectation. I also keep everything in one test, because the build succeeds only once per process and the failures have to come before it.

Production code does not need to change, and each existing check keeps its meaning. The new code needs `<algorithm>` for `std::count` and `<vector>` for the lists. The walk runs only twice, on 4 and on 61 objects. The additions to the loop amount to one list comparison and one refused creation per failure, so the extra work is small.

@@ -3,6 +3,9 @@
 // One test: the program must start without a meta-package.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "korm/zero/meta/meta_package.hpp"
 #include "korm/zero/transaction.hpp"
@@ -15,6 +18,32 @@
 namespace kmeta = korm::zero::meta;
 
 std::u16string const ROOT_URI = u"https://schemas.arvex.example/korm0/arvex_utilities/V3";
+
+/// `package` and everything it owns, each owner before what it owns: the sub-packages with
+/// their trees, then the types, a class followed by its own properties and its operations with
+/// their arguments.
+std::vector<korm::zero::ModelElement> treeOf(kmeta::Package const& package) {
+    std::vector<korm::zero::ModelElement> tree{package};
+    for (kmeta::Package const& child : rec(package)->getSubpackages()) {
+        auto const subtree = treeOf(child);
+        tree.insert(tree.end(), subtree.begin(), subtree.end());
+    }
+    for (kmeta::Type const& type : rec(package)->getTypes()) {
+        tree.push_back(type);
+        kmeta::Class::Impl const* const metaClass = kmeta::asClassImpl(type);
+        if (metaClass == nullptr) {
+            continue;
+        }
+        auto const properties = metaClass->getProperties();
+        tree.insert(tree.end(), properties.begin(), properties.end());
+        for (kmeta::Operation const& operation : metaClass->getOperations()) {
+            tree.push_back(operation);
+            auto const arguments = rec(operation)->getArguments();
+            tree.insert(tree.end(), arguments.begin(), arguments.end());
+        }
+    }
+    return tree;
+}
 
 /// What an earlier load of the library leaves in the meta model: the root package under its
 /// fixed UUID, registered, with "arvex", "utilities" and the class UUIDMap under its UUID.
@@ -41,6 +70,7 @@
 TEST(MetaPackageBuild, FailedBuildsLeaveNothingAndAStaleRootIsReplaced) {
     korm::zero::Model const& model = registry().getMetaModel();
     std::size_t const before = model->getElementCount();
+    std::vector<kmeta::Package> const rootsBefore = registry().getRootPackages();
 
     // The build makes 61 meta objects; make each creation fail in turn.
     for (int n = 1; n <= static_cast<int>(M::HANDLE_COUNT); ++n) {
@@ -52,12 +82,19 @@
         EXPECT_EQ(model->findElement(uuid(ROOT_UUID), korm::zero::FIND_INCLUDING_REMOVED), nullptr);
         EXPECT_TRUE(registry().getRootPackage(ROOT_URI).isEmpty());
         EXPECT_TRUE(registry().findClassByQualifiedName("arvex.utilities.UUIDMap").isEmpty());
+        EXPECT_EQ(registry().getRootPackages(), rootsBefore);
+        // The failed build's thaw is over: the meta model refuses changes again.
+        EXPECT_NE(arvex_test::thrownId([&] { kmeta::Package::create(model, uuid(ROOT_UUID)); }),
+                  "");
     }
 
     StaleTree stale;
     stale.build();
     ASSERT_EQ(model->getElementCount(), before + 4);
     ASSERT_EQ(registry().getRootPackage(ROOT_URI), stale.root);
+    std::vector<korm::zero::ModelElement> const staleObjects{stale.root, stale.arvex,
+                                                             stale.utilities, stale.map};
+    ASSERT_EQ(treeOf(stale.root), staleObjects);
 
     // No 62nd creation happens: this build succeeds.
     kmeta::testing::armFailure(static_cast<int>(M::HANDLE_COUNT) + 1);
@@ -68,11 +105,20 @@
 
     // The stale tree is gone; one tree of 61 objects stands in its place.
     EXPECT_EQ(model->getElementCount(), before + M::HANDLE_COUNT);
-    for (korm::zero::ModelElement const& old :
-         {korm::zero::ModelElement(stale.root), korm::zero::ModelElement(stale.arvex),
-          korm::zero::ModelElement(stale.utilities), korm::zero::ModelElement(stale.map)}) {
+    for (korm::zero::ModelElement const& old : staleObjects) {
         EXPECT_FALSE(old);
     }
+    EXPECT_EQ(registry().getRootPackages().size(), rootsBefore.size() + 1);
+
+    // Every object of the build hangs under the root package, none is left without an owner.
+    std::vector<korm::zero::ModelElement> const tree = treeOf(mp->rootPackage);
+    EXPECT_EQ(tree.size(), static_cast<std::size_t>(M::HANDLE_COUNT));
+    for (korm::zero::ModelElement const& element : tree) {
+        EXPECT_TRUE(element->isLive());
+    }
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), mp->UUIDMapClass), 1);
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), mp->UUIDToUUIDMapEntry_Value), 1);
+
     EXPECT_EQ(korm::zero::ModelElement(
                   model->findElement(uuid(ROOT_UUID), korm::zero::FIND_INCLUDING_REMOVED)),
               mp->rootPackage);
